The order look-up tests leave parts of the look-up contract unchecked. Nothing compares the condition handed to a server table with the headers the record filter shows, so too narrow a condition would silently drop orders. The pick confirmation rule is never checked on its own, nor with a picked line behind a committed one. No order is chosen in conversion, quotation, standard order, sales order or automatic credit note mode when browsing by number. Please cover these cases, and make the tests restore the program mode however a test ends.

The filter test walks a list of modes, builds a string of "1" and "." from `order_browse_filter`, and compares it with the expected string. That pins down the record filter, but the filter is only half of what decides which orders an operator sees. `order_browse_filter.h` also declares `order_browse_sql_filter`, the condition a window hands a server table, and promises that it takes every header the record filter shows. The present loop never asks for that condition.

The direction of that promise matters. If the condition is too wide, the record filter still hides the surplus rows, and the only cost is some extra reading. If it is too narrow, the order never reaches the record filter, and the window simply lacks it. So I want a check that the condition covers the offered orders, not one that the two sets are equal, because equality would reject a condition that is allowed to be looser.

I could compare the condition's text with expected strings, but that would tie the test to one wording and prove nothing about which rows it picks. `dbi.h` says that `DBFilter` sets a condition on a handle's reads on either store, and that an empty one clears it. I can therefore set the condition, read the table from first to last by key 1, and collect the order numbers that come back. That exercises the meaning of the condition and needs no server.

The helper for this, `orders_taken_by`, uses the same `FileHandle(ophead_file, 1)` as `header_of`. A condition left on that handle would disturb the exact reads for the next mode, so the helper clears it before it returns. It checks that both `DBFilter` calls answer 0 or more, so a condition that is refused shows up as a failure of its own rather than as a puzzling list of missing orders.

The numbers in the test's list are short, such as "FWD1", while a header may hold its number padded with blanks to the key's width. I trim trailing blanks from `order_no` before inserting it into the set, so the lookup works either way. The read loop starts with mode 4 and continues with mode 2 until a read answers a negative status. If a read breaks off early, the later orders are absent from the set, and the check reports those that are offered.

Mode "X" is a simple example. Its expected string is fourteen "1" characters, so all fourteen headers are offered. Under the present lines, a condition that wrongly kept quotations out of this mode would go unnoticed, because only the record filter is compared. Under the new lines "QUO" would be missing from the set, its count would be 0 instead of 1, and the message would name both the order and the mode.

The second gap is `order_ready_for_pick_confirmation`. Its header describes three conditions: status "6", not held, and no line despatched yet. I call it directly on four fixture orders and then vary one field at a time on a copy of ORD6. Setting `hold_indicator` to "H" must make it false, and so must each of the other eleven status values that `order_header.h` names. Because the copy differs from an accepted header in a single field, a failure points to the condition that broke.

The line condition has a case that deserves its own fixture. An implementation that looked only at an order's first line would accept an order whose first line is committed and whose second is picked. I append a second line with "P" to ORD6C, the order that is ready in the unextended fixture. The rule must then answer false, and the filter must give 0 in mode "Z" and still give 1 in mode "D", which does not look at lines. Appending to the text inside that one test keeps the shared fixture as it is, so the existing expected strings need no change.

The window test has a similar hole. Its number case chooses an order in mode "Z", and the alpha case does so in mode "D", but the mode "O" cases all end with F1, and so does the mode "A" case. A window that opened on the wrong rows in those modes would still leave "START" in `number` and pass. I add choices by number for modes "P", "Q", "S", "O" and "A", each with a result that follows from the orders offered in that mode.

For instance, the conversion case uses mode "P" with the keys F9, DOWN, F9. The first F9 takes the number sequence, and the window should then hold QUO followed by STD. DOWN moves to the second row, and the last F9 returns 9 with "STD       " in `number`. The mode "A" case takes the first row and expects "INV8      ", which shows that choosing by number works there without the sales-tax feature.

I keep the new window cases to the number sequence on purpose. What the other sequences do with blank fields is less certain from the interface, and a case there would rest on a guess. Modes "I" and "C" also stay out of the window table, because the modes that `order_program_mode.h` lists for the order entry programs do not include them. The existing check that "Orders by invoice" is absent applies to each new case as well, since none of them installs a feature.

The mode handling also needs attention, because more tests now set it. Today each of the three tests copies `order_program_mode` into `saved` and writes it back in its last statement. If something throws on the way, that statement is skipped and a later test in the same process starts in a leftover mode. A small scope object, `ScopedProgramMode`, saves the letter on construction and restores it in its destructor, so the restore no longer depends on reaching the end.

In the loops the object lives inside the body, so the former mode returns after each case rather than once after the last. That changes nothing that is checked, because each case sets its own mode before calling the look-up. In the window loop it is declared after the `RunCompany`, so it goes first and the mode is back before the company is torn down. I make it non-copyable, since a copy would restore the letter twice.

The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<set>` and `dbi.h`, which the new helper needs. The existing expectations all remain as they are, and no production code has to change. What the tests then pin down is the covering relation between condition and filter, each part of the pick confirmation rule, and a real choice by number in the modes that lacked one.

@@ -1,8 +1,11 @@
 // Which order headers the order look-up windows offer in each program mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
+#include "platform/core/storage/dbi.h"
 #include "src/cyclor/rows/order_header.h"
 #include "src/datafile/access/file_open.h"
 #include "src/datafile/access/row_access.h"
@@ -78,6 +81,39 @@
   std::snprintf(key, sizeof key, "%-10.10s", order);
   EXPECT_EQ(ARead(FileHandle(ophead_file, 1), 1, key, 1, 0, &header, sizeof header), 0) << order;
   return header;
+}
+
+// Sets the program mode the look-ups read; the former one is back when it
+// goes, on every way out of its scope.
+class ScopedProgramMode {
+ public:
+  explicit ScopedProgramMode(const char* mode) : saved_(order_program_mode) { set(mode); }
+  ~ScopedProgramMode() { set(saved_.c_str()); }
+  ScopedProgramMode(const ScopedProgramMode&) = delete;
+  ScopedProgramMode& operator=(const ScopedProgramMode&) = delete;
+
+ private:
+  static void set(const char* mode) {
+    std::snprintf(order_program_mode, sizeof order_program_mode, "%s", mode);
+  }
+
+  std::string saved_;
+};
+
+// The numbers, without trailing blanks, of the headers that a run from the
+// first to the last reads under the condition.
+std::set<std::string> orders_taken_by(const char* condition) {
+  const int handle = FileHandle(ophead_file, 1);
+  EXPECT_GE(DBFilter(handle, condition), 0) << condition;
+  std::set<std::string> taken;
+  ophead_rec header{};
+  char key[128] = "";
+  for (int mode = 4; ARead(handle, mode, key, 1, 0, &header, sizeof header) >= 0; mode = 2) {
+    const std::string number(row_text(header.order_no));
+    taken.insert(number.substr(0, number.find_last_not_of(' ') + 1));
+  }
+  EXPECT_GE(DBFilter(handle, ""), 0);
+  return taken;
 }
 
 }  // namespace
@@ -103,17 +139,55 @@
       {"", "11111111111111"},   // order enquiry: every order
       {"X", "11111111111111"},
   };
-  const std::string saved = order_program_mode;
   for (const auto& c : cases) {
-    std::snprintf(order_program_mode, sizeof order_program_mode, "%s", c.mode);
+    const ScopedProgramMode mode(c.mode);
     std::string offered;
     for (const char* number : numbers) {
       ophead_rec header = header_of(number);
       offered += order_browse_filter(reinterpret_cast<char*>(&header)) ? '1' : '.';
     }
     EXPECT_EQ(offered, c.offered) << "mode \"" << c.mode << "\"";
-  }
-  std::snprintf(order_program_mode, sizeof order_program_mode, "%s", saved.c_str());
+    // The server's condition may take further headers, which the filter then
+    // hides, but none of the offered ones may be missing.
+    const std::set<std::string> taken = orders_taken_by(order_browse_sql_filter());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (offered[i] == '1') {
+        EXPECT_EQ(taken.count(numbers[i]), 1u) << numbers[i] << " in mode \"" << c.mode << "\"";
+      }
+    }
+  }
+}
+
+// The conditions of pick confirmation, one at a time.
+TEST(OrderBrowseFilter, PickConfirmationTakesUnheldOrdersAwaitingDespatch) {
+  fixture::RunCompany company(orders, "order-browse-pick");
+  EXPECT_TRUE(order_ready_for_pick_confirmation(header_of("ORD6")));
+  EXPECT_TRUE(order_ready_for_pick_confirmation(header_of("ORD6C")));
+  EXPECT_FALSE(order_ready_for_pick_confirmation(header_of("ORD6H")));
+  EXPECT_FALSE(order_ready_for_pick_confirmation(header_of("ORD6P")));
+  ophead_rec held = header_of("ORD6");
+  set_row_text(held.hold_indicator, "H");
+  EXPECT_FALSE(order_ready_for_pick_confirmation(held));
+  for (const char status : std::string("12345789SQC")) {
+    ophead_rec header = header_of("ORD6");
+    header.status[0] = status;
+    EXPECT_FALSE(order_ready_for_pick_confirmation(header)) << "status " << status;
+  }
+}
+
+// One picked line is enough to pass the order over, also behind another line.
+TEST(OrderBrowseFilter, PickedLineAfterACommittedOneHidesTheOrder) {
+  const std::string lines =
+      std::string(orders) + "row\n  order_no \"ORD6C\"\n  lineno \"   2\"\n  78 \"P\"\n";
+  fixture::RunCompany company(lines, "order-browse-second-line");
+  ophead_rec header = header_of("ORD6C");
+  EXPECT_FALSE(order_ready_for_pick_confirmation(header));
+  {
+    const ScopedProgramMode mode("Z");
+    EXPECT_EQ(order_browse_filter(reinterpret_cast<char*>(&header)), 0);
+  }
+  const ScopedProgramMode mode("D");
+  EXPECT_EQ(order_browse_filter(reinterpret_cast<char*>(&header)), 1);
 }
 
 namespace {
@@ -134,6 +208,13 @@
       // By number in pick confirmation: the held order and the one with a
       // picked line are passed over, so the second row is ORD6C.
       {"number", "Z", "<F9>\n<DOWN>\n<F9>\n", 9, "ORD6C     "},
+      // A conversion picks from quotations and standard orders, in that order
+      // by number; the modes of the two offer one of them each.
+      {"conversion", "P", "<F9>\n<DOWN>\n<F9>\n", 9, "STD       "},
+      {"quotation", "Q", "<F9>\n<F9>\n", 9, "QUO       "},
+      {"standard", "S", "<F9>\n<F9>\n", 9, "STD       "},
+      // Sales orders start with FWD1.
+      {"sales_order", "O", "<F9>\n<DOWN>\n<F9>\n", 9, "ORD6      "},
       // By alpha code in despatch confirmation starts on status "6" only.
       {"alpha", "D", "<DOWN>\n<DOWN>\n<F9>\n<F9>\n", 9, "ORD6      "},
       {"abandoned", "O", "<F9>\n<F1>\n", 1, "START"},
@@ -141,18 +222,18 @@
       // Automatic credit notes without DA0611 and the sales-tax feature:
       // the four sequences, no invoice sequence.
       {"four_sequences", "A", "<F1>\n", 1, "START"},
+      // The one invoice they offer, chosen by number.
+      {"credited_invoice", "A", "<F9>\n<F9>\n", 9, "INV8      "},
   };
-  const std::string saved = order_program_mode;
   for (const auto& c : cases) {
     fixture::RunCompany company(orders, std::string("order-browse-") + c.name, {}, c.keys);
-    std::snprintf(order_program_mode, sizeof order_program_mode, "%s", c.mode);
+    const ScopedProgramMode mode(c.mode);
     char number[16] = "";
     std::snprintf(number, sizeof number, "%s", c.last_key == 9 ? "" : "START");
     EXPECT_EQ(order_browse(number, FileHandle(ophead_file, 1)), c.last_key) << c.name;
     EXPECT_STREQ(number, c.number) << c.name;
     EXPECT_EQ(company.capture().find("Orders by invoice"), std::string::npos) << c.name;
   }
-  std::snprintf(order_program_mode, sizeof order_program_mode, "%s", saved.c_str());
 }
 
 // With the sales-tax feature, mode "A" offers the invoice sequence, whose
@@ -162,11 +243,9 @@
   invoices.insert(invoices.find("table opdet.m"), "row\n  order_no \"ORDA\"\n  status \"8\"\n  354 \"INVREF1\"\n");
   fixture::RunCompany company(invoices, "order-browse-invoice", {"DA0263"},
                               "<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<F9>\n<DOWN>\n<F9>\n");
-  const std::string saved = order_program_mode;
-  std::snprintf(order_program_mode, sizeof order_program_mode, "%s", "A");
+  const ScopedProgramMode mode("A");
   char number[16] = "";
   EXPECT_EQ(order_browse(number, FileHandle(ophead_file, 1)), 9);
   EXPECT_STREQ(number, "ORDA      ");
   EXPECT_NE(company.capture().find("INVREF1"), std::string::npos);
-  std::snprintf(order_program_mode, sizeof order_program_mode, "%s", saved.c_str());
-}
+}
